When a device fails, the manager's log does not say enough. A device that stops by itself is removed and its port handed to the handler without a warning saying which device it was. A failed start is followed by a removal with no stated reason, and a device that loses readiness is disconnected silently. Each of these three failures should produce a warning that names the kind of device and the port, plus the published id where the device was connected. Stops the manager makes itself should stay free of such warnings. Events, handler calls and removals must not change.

The manager sees three kinds of device failure, and none of them leaves a useful trace at the point where it is handled. In update, a queued port goes straight to remove_by_port and is then pushed onto reported. In update_port, a false result from start leads directly to remove_by_port. On the falling readiness edge, disconnect_port is called with no log line beside it, although the rising edge logs that the device is now ready.

The cause differs slightly from case to case, but the gap is the same. The code that knows why a device goes is the caller, and the caller says nothing. Whatever remove_by_port logs is probably the same for a stop, a failed start and a deliberate removal, so it cannot explain the reason. The warnings therefore belong at the three places where the reason is known, not inside the removal.

An alternative is to give remove_by_port a reason argument. It is a public function that is also called from outside with only a port, and its declaration is not something I want to change for a log message. Another alternative is to warn from the binder when the stop arrives. That runs on another thread, and it cannot know there whether the manager has marked the stop as its own. Only update has both lists together, so the decision stays there.

To name the kind I add a short name to kind_texts: vantor3, wired zelvo grip or wireless zelvo grip. The existing entries are complete sentences for creation, readiness, starting and stopping, and adding more sentences per failure would mean three tables of nearly identical text. With a name, each warning is one literal format string shared by all kinds. That also keeps the warnings in the same form as ordinary literal LOG_WARNING calls.

For a device that stopped by itself, the order in the loop matters. Removal erases the device and also settles the disconnected event it owes, which probably takes the published id with it. So the own-stop check and the warning have to run before remove_by_port, and the removal moves to the end of the loop body. The handler runs only after the whole loop, so it still receives the same ports in the same order, once every removal is done.

The id in that warning comes from connected_ids rather than from the device. The map holds the id that was published with device-connected, which is the one a reader of the log can match with earlier events. A stopped device may well have cleared its own id, and a grip that never learned one reports invalid_id. When the map has no entry for the port, the warning says that the device stopped while not connected and leaves the id out.

Take a wireless grip published as 4660 on port /dev/ttyUSB0 that misses its deadline. A deadline is reported twice, so queued is [/dev/ttyUSB0, /dev/ttyUSB0] and own_stops is empty. Today the loop removes the port twice and reports it once, with no warning in the loop. With the change, the first pass logs "wireless zelvo grip (4660) on port(/dev/ttyUSB0) stopped by itself while connected", then removes the device. The second pass finds the port already in reported and only repeats the harmless removal.

If the same port is also in own_stops, the own check is true, so neither the warning nor the report happens, and the removal goes ahead as it does now. There is also the case of a queued port with no device left, for example after an explicit removal. The helper asks each kind whether it has a device on the port and returns silently if not. The handler still hears about that port, as it does today, because the report does not depend on a device being found.

Locking needs care because the kind mutex is not recursive. The helper takes the lock itself, copies the id, releases the lock and only then logs, and update holds no kind lock when it calls it. The three calls run one after the other, so two kind locks are never held together. The helper is a free template in the unnamed namespace, which lets it accept any of the three private lists by deduction without a new member declaration.

In update_port, id currently holds the device's live id, and it is only published on the rising edge. On the falling edge I overwrite it with the entry in connected_ids while the lock is still held, because disconnect_port is about to consume that entry. An arm published as 1234 that loses readiness then gives "vantor3 (1234) on port(...) is no longer ready" once. After the disconnect the port should no longer count as connected, so later updates should not repeat the line.

A failed start gets its warning just before the removal. It carries no id, since a device that has not started has probably not learned one. It adds that the next update retries if the port is still available, which matches the comment already there. A port whose start keeps failing will produce this warning on every update. That is the same rate as the starting line next to it, so I add no throttling, which would need state of its own.

A test should pin down that a self-stopped device yields one warning with its published id even when the port is queued twice, and that a port in own_stops yields none. It should also cover a device that stops before it was ever connected, a start that returns false, and a device that loses readiness while still started. The handler calls and the connected and disconnected events should be asserted alongside, since they must come out exactly as before. How the tests capture log output still has to be checked.

@@ -3,7 +3,9 @@
  * starts and stops, publishing device-connected on a device's readiness edge and
  * device-disconnected once for each published connection. Stops flow back through the binder,
  * which queues the port; the next update removes the queued ports first and reports to the handler
- * only those the manager did not stop itself. Each kind's lock guards its list and its per-port
+ * only those the manager did not stop itself. A device that stops by itself, fails to start or
+ * loses its readiness is logged as a warning with its kind and port, and with its published id
+ * while it is connected. Each kind's lock guards its list and its per-port
  * ready and id maps. Event publishing, starts and dropping the manager's references to devices
  * happen after that lock is released. Readers take a kind lock only for the copy or lookup they
  * return.
@@ -52,6 +54,32 @@
 devices::vantor3::state state_of(devices::vantor3& device) { return device.get_state(false); }
 devices::zelvo_grip::state state_of(devices::zelvo_grip& device) { return device.get_state(); }
 devices::wireless_zelvo_grip::state state_of(devices::wireless_zelvo_grip& device) { return device.get_state(); }
+
+// Warns about a device of one kind that stopped without the manager asking it to. The id is the
+// published one, which a stopped device may no longer report itself. Logs nothing when the kind has
+// no device on the port. Takes the kind lock, so the caller must not hold it.
+template <typename kind_t>
+void warn_stopped_by_itself(kind_t& kind, const char* name, const std::string& port) {
+    std::optional<std::string> connected_id;
+    {
+        std::lock_guard lock(kind.mutex);
+        const bool has_device = std::any_of(kind.devices.begin(), kind.devices.end(),
+                                            [&](const auto& device) { return device->port() == port; });
+        if (!has_device) {
+            return;
+        }
+        const auto it = kind.connected_ids.find(port);
+        if (it != kind.connected_ids.end()) {
+            connected_id = it->second;
+        }
+    }
+    if (connected_id) {
+        LOG_WARNING("{} ({}) on port({}) stopped by itself while connected", name, *connected_id, port);
+    } else {
+        // Never became ready, or its disconnected has already been published.
+        LOG_WARNING("{} on port({}) stopped by itself while not connected", name, port);
+    }
+}
 
 // Returns the first match in creation order, compared by port or by id. When nothing matches, the
 // out pointer is reset, so a caller never keeps an older value.
@@ -74,6 +102,8 @@
 struct devices_manager::kind_texts {
     // The event family published; the wired and wireless grips share one family.
     events::device_family family;
+    // Names the kind in the failure warnings, which share one wording across the kinds.
+    const char* name;
     const char* creating;
     const char* now_ready;
     const char* current_state;
@@ -82,18 +112,21 @@
 };
 
 const devices_manager::kind_texts devices_manager::VANTOR3_TEXTS{events::device_family::vantor,
+                                   "vantor3",
                                    "Creating Vantor controller on port({})",
                                    "vantor3 on port({}) is now ready",
                                    "vantor3 has current config({})",
                                    "starting newly available vantor3 on port({})",
                                    "stopping unavailable vantor3 on port({})"};
 const devices_manager::kind_texts devices_manager::ZELVO_GRIP_TEXTS{events::device_family::zelvo_grip,
+                                      "wired zelvo grip",
                                       "Creating ZelvoGrip(Wired) controller on port({})",
                                       "zelvo grip on port({}) is now ready",
                                       "zelvo grip has current state({})",
                                       "starting newly available wired zelvo grip on port({})",
                                       "stopping unavailable wired zelvo grip on port({})"};
 const devices_manager::kind_texts devices_manager::WIRELESS_ZELVO_GRIP_TEXTS{events::device_family::zelvo_grip,
+                                               "wireless zelvo grip",
                                                "Creating ZelvoGrip(Wireless) controller on port({})",
                                                "wireless zelvo grip on port({}) is now ready",
                                                "wireless zelvo grip has current state({})",
@@ -216,13 +249,18 @@
     // Removal runs before any creation, so a port whose device stopped and that is still available
     // gets a fresh device in the loops below during this same update.
     for (const auto& port : queued) {
-        remove_by_port(port);
         // Example: queued [A, A, B] and own_stops [B]. A is removed twice, and the second pass
-        // finds nothing. B is removed. Only A is reported, once.
+        // finds nothing. B is removed. Only A is warned about and reported, once.
         const bool own = std::find(own_stops.begin(), own_stops.end(), port) != own_stops.end();
         if (!own && std::find(reported.begin(), reported.end(), port) == reported.end()) {
+            // The warnings come before the removal, which drops the device and its published id.
+            // Every kind is asked, as remove_by_port searches every kind.
+            warn_stopped_by_itself(_vantor3, VANTOR3_TEXTS.name, port);
+            warn_stopped_by_itself(_zelvo_grip, ZELVO_GRIP_TEXTS.name, port);
+            warn_stopped_by_itself(_wireless_zelvo_grip, WIRELESS_ZELVO_GRIP_TEXTS.name, port);
             reported.push_back(port);
         }
+        remove_by_port(port);
     }
     if (_port_stopped_handler) {
         for (const auto& port : reported) {
@@ -300,12 +338,18 @@
         // once. A pass with it false again publishes disconnected.
         connect = now_ready && !was_ready;
         disconnect = !now_ready && was_ready;
+        if (disconnect) {
+            // The warning below names the published id. It is copied here, because disconnect_port
+            // erases it and the device may report another one by now.
+            id = kind.connected_ids[port];
+        }
         if (connect) {
             kind.ready[port] = true;
             kind.connected_ids[port] = id;
         }
     }
     if (disconnect) {
+        LOG_WARNING("{} ({}) on port({}) is no longer ready", texts.name, id, port);
         // disconnect_port takes the kind lock itself, so it runs only after this scope has
         // released it.
         disconnect_port(kind, texts, port);
@@ -325,6 +369,8 @@
         prepare(*device);
         LOG_INFO(fmt::runtime(texts.starting), port);
         if (!device->start()) {
+            LOG_WARNING("{} on port({}) failed to start; the next update retries if the port is still available",
+                        texts.name, port);
             // A failed start removes every device on the port, across all kinds, and the next
             // update with the port still available creates a new one.
             remove_by_port(port);
